The create-topic screen tests type just one short word into the title. The counter's behaviour near its end is checked by writing the model, so nothing covers a person filling the title up, typing past 100 symbols, deleting again or entering an emoji through an input method. The photo button is never checked when a second photo takes the place of an uploaded one. Cover both, so that a title running past its limit or a stale success mark is caught. A failing counter check should also say which case failed; two cases now share the label "1".

The counter is tested along two routes today. One types "Cats " into the title and expects "95" once the scheduler is drained. The other assigns strings to output->model.text and expects "0", "1", "1" and "100". The second route never passes through the title view, so it shows how the counter renders a text, but not whether a person can produce that text with the keyboard.

That matters because the limit belongs to the title and not to the model. PlaceholderTextView promises at most maxSymbols characters as a person counts them, and the screen sets that limit to 100. If the title stopped enforcing it, or counted UTF-16 code units, the existing cases would still pass: "Cats " is far from the limit, and the longer strings bypass the view.

The family emoji makes the difference concrete. It is three emoji joined by two zero-width joiners, so it is 8 code units in a QString and one symbol to a reader. Today it only appears in a model write, together with 98 letters, with "1" expected. That pins the counter's arithmetic and says nothing about what the title accepts.

I therefore want one test that goes through the title all the way. It commits the emoji as an input method does and expects "99" in gray. It then types 98 letters, which leaves "1", and a "b", which leaves "0" in red. At that point the text holds 100 symbols but 107 code units, so a limit counted in code units would have refused some of it and the test would fail.

The next keystroke is the important one. A "c" typed into the full title has to change nothing: the counter stays at "0" in red, and both title.text() and the model still hold the text that ends in "b". I check the view as well as the model, because a title that displays a symbol the model never receives would be a bug of its own. A Backspace then removes the "b", and the counter must return to "1" in gray.

I commit the emoji with test::commitComposition instead of test::type. People usually enter emoji through an input method, and TextView documents that such a commit is put to its delegate like typing. A key event whose text starts with a surrogate may be handled differently, and that would be a question about the text input and not about this screen.

The photo test has a similar gap. Its table goes from loading without a picture to uploading, uploaded and removed. The success mark is therefore only seen disappearing when the photo is removed, and never when another upload starts. If the loading state showed the spinner but left the success mark in place, the table would pass, because the mark is not yet showing when its loading rows run.

There is a second blind spot in that table. It compares the icon's cache key with the placeholder's, which tells a photo from no photo but not one photo from another. A button that kept the first picture after a second was picked would still differ from the placeholder. So the replacement test remembers the key after the first upload and expects a different one once the second photo is set.

In that test the first photo is uploaded with id 7, and the button must show a photo and the success mark with no spinner. The second photo then arrives with no id and the loading state, and the expected values become photo shown, no success mark, spinner running. I expect the screen to satisfy this already, since showPhoto takes only the image and handlingAddPhotoButtonState takes only the state, so the two are probably rendered independently.

I considered appending rows to the existing table instead. That would cover the marks, but comparing one row's icon with an earlier row's would need state carried through the loop and a further column that matters to a single row. A separate test reads more clearly, and the table's order, which deliberately carries one state into the next, stays as it is.

With the new steps, the drain followed by a check of text and colour would be repeated many times, so it belongs in the fixture as expectCounter, with expectPhotoButton as its counterpart for the photo. Each takes a step name and puts it into SCOPED_TRACE, because a failure inside a shared helper points at the helper's line and would otherwise not say which step was being checked.

The step name also cures an existing awkwardness. The counter cases label failures with c.left, and both the 99-letter text and the emoji text expect "1", so a failure labelled "1" does not identify its case. With a name in each row, the trace reads "one short of full" or "one short of full with an emoji". The expected counts and colours in the table remain the same.

The photo helper needs the placeholder's key, which the existing test captures in its first line. Taking it in the fixture's constructor, right after the drain, gives the same moment to each test, before any avatar has been set. The emoji moves into the fixture too, since two tests now use it. The "Cats " step also gains a colour check through the helper: gray is right at 95, as the cases already expect gray at both "1" and "100".

What must hold afterwards is that no existing check is weakened. The opening count of "100" in gray, the four model-driven counts and the four button checks per avatar row are all still made, only through the helpers. The immediate model check after typing "Cats " stays ahead of the drain, because it pins that typing writes the model at once. The file's opening comment also has to mention that tests edit the title and do not only write the model.

@@ -2,7 +2,7 @@
  * Exercises CreateTopicVC against a recording output that owns the view model and logs viewDidLoad
  * and photo taps with their anchors. The fixture presents the screen over the host and drains the
  * scheduler, so viewDidLoad has run and the widgets loaded from the nib exist when each test
- * starts. Tests write the model's text and avatar directly, drain again, and then check the
+ * starts. Tests edit the title or write the model's text and avatar, drain again, and check the
  * counter's text and colour. They also check the photo button's icon, its success mark and its
  * spinner.
  */
@@ -45,6 +45,7 @@
     {
         hostScreen().present(screen, false);
         scheduler.runUntilIdle();
+        placeholderKey = buttonIconKey();
     }
 
     // Labels are found by their object names in the loaded view.
@@ -54,6 +55,32 @@
     // has a new image.
     qint64 buttonIconKey() { return screen->addPhotoButton()->icon().cacheKey(); }
 
+    // One symbol to a person, eight UTF-16 code units to a QString.
+    static QString family()
+    {
+        return QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+    }
+    void setAvatar(const std::optional<LocalAvatarModel>& avatar) { output->model.avatar = avatar; }
+
+    // Both drain first. `step` tells a failure's moment, since the failing line is the helper's.
+    void expectCounter(const char* step, const char* left, bool red)
+    {
+        SCOPED_TRACE(step);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(screen->availableSymbolsLabel()->text(), QLatin1String(left));
+        EXPECT_EQ(counterColor(), red ? R::color::vimbleColors::red().value() : R::color::vimbleColors::gray().value());
+    }
+    void expectPhotoButton(const char* step, bool showsPhoto, bool success, bool spinner)
+    {
+        SCOPED_TRACE(step);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(buttonIconKey() != placeholderKey, showsPhoto);
+        EXPECT_EQ(screen->photoSuccessView()->isVisible(), success);
+        EXPECT_EQ(screen->photoSpinnerView()->isVisible(), spinner);
+        EXPECT_EQ(screen->photoActivityIndicator()->isAnimating(), spinner);
+    }
+
+    qint64 placeholderKey = 0;
     std::shared_ptr<RecordingCreateOutput> output = std::make_shared<RecordingCreateOutput>();
     std::shared_ptr<CreateTopicVC> screen = std::make_shared<CreateTopicVC>(output, R::nib::createTopicView->name());
 };
@@ -63,8 +90,7 @@
     EXPECT_EQ(output->events, std::vector<std::string> { "viewDidLoad" });
     EXPECT_EQ(labelText("symbolsLabel"), localizedString(Localizations::CreateTopic::vimbleTopicCreateSymbolsCounter));
     EXPECT_EQ(labelText("descriptionLabel"), localizedString(Localizations::CreateTopic::vimbleTopicCreateDescription));
-    EXPECT_EQ(screen->availableSymbolsLabel()->text(), QStringLiteral("100"));
-    EXPECT_EQ(counterColor(), R::color::vimbleColors::gray().value());
+    expectCounter("opened", "100", false);
     PlaceholderTextView& title = *screen->topicTitleTextView();
     EXPECT_EQ(title.placeholder(), localizedString(Localizations::CreateTopic::vimbleTopicCreateHint));
     EXPECT_EQ(title.maxSymbols(), 100);
@@ -78,33 +104,55 @@
     // Typing writes the model at once, but the counter changes only after draining: "Cats " with
     // its trailing space is 5 symbols, and 100 - 5 = 95.
     EXPECT_EQ(output->model.text.value(), QStringLiteral("Cats "));
-    scheduler.runUntilIdle();
-    EXPECT_EQ(screen->availableSymbolsLabel()->text(), QStringLiteral("95"));
+    expectCounter("typed a word", "95", false);
 
     struct Case {
+        const char* name;
         QString text;
         const char* left;
         bool red;
     };
-    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
     const Case cases[] {
-        { QString(100, u'a'), "0", true },
-        { QString(99, u'a'), "1", false },
-        { family + QString(98, u'a'), "1", false },
-        { QString(), "100", false },
+        { "full", QString(100, u'a'), "0", true },
+        { "one short of full", QString(99, u'a'), "1", false },
+        { "one short of full with an emoji", family() + QString(98, u'a'), "1", false },
+        { "empty", QString(), "100", false },
     };
     for (const Case& c : cases) {
         output->model.text = c.text;
-        scheduler.runUntilIdle();
-        EXPECT_EQ(screen->availableSymbolsLabel()->text(), QLatin1String(c.left)) << c.left;
-        EXPECT_EQ(counterColor(), c.red ? R::color::vimbleColors::red().value() : R::color::vimbleColors::gray().value())
-            << c.left;
+        expectCounter(c.name, c.left, c.red);
     }
+}
+
+TEST_F(CreateTopicVCTest, TheTitleStopsAtTheLimitAndADeletionMakesRoom)
+{
+    PlaceholderTextView& title = *screen->topicTitleTextView();
+    test::commitComposition(title, family());
+    expectCounter("composed an emoji", "99", false);
+
+    const QString oneLeft = family() + QString(98, u'a');
+    test::type(title, QString(98, u'a'));
+    expectCounter("one symbol left", "1", false);
+    EXPECT_EQ(output->model.text.value(), oneLeft);
+
+    const QString full = oneLeft + QStringLiteral("b");
+    test::type(title, QStringLiteral("b"));
+    expectCounter("filled up", "0", true);
+    EXPECT_EQ(output->model.text.value(), full);
+
+    // The title refuses one more symbol, so the model and the counter stay as they are.
+    test::type(title, QStringLiteral("c"));
+    expectCounter("typed past the limit", "0", true);
+    EXPECT_EQ(title.text(), full);
+    EXPECT_EQ(output->model.text.value(), full);
+
+    test::press(title, Qt::Key_Backspace);
+    expectCounter("deleted a symbol", "1", false);
+    EXPECT_EQ(output->model.text.value(), oneLeft);
 }
 
 TEST_F(CreateTopicVCTest, ThePhotoButtonShowsThePhotoAndItsUpload)
 {
-    const qint64 placeholder = buttonIconKey();
     EXPECT_FALSE(screen->addPhotoButton()->icon().isNull());
     const auto photo = std::make_shared<const QImage>(40, 30, QImage::Format_RGB32);
 
@@ -122,13 +170,8 @@
         { "removed", std::nullopt, false, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        output->model.avatar = c.avatar;
-        scheduler.runUntilIdle();
-        EXPECT_EQ(buttonIconKey() != placeholder, c.showsPhoto);
-        EXPECT_EQ(screen->photoSuccessView()->isVisible(), c.success);
-        EXPECT_EQ(screen->photoSpinnerView()->isVisible(), c.spinner);
-        EXPECT_EQ(screen->photoActivityIndicator()->isAnimating(), c.spinner);
+        setAvatar(c.avatar);
+        expectPhotoButton(c.name, c.showsPhoto, c.success, c.spinner);
     }
 
     // A click reaches the output's addPhotoDidTapped with the button itself as the anchor.
@@ -137,4 +180,19 @@
     EXPECT_EQ(output->anchors.back(), screen->addPhotoButton()) << "the sources open at the button";
 }
 
+TEST_F(CreateTopicVCTest, AnotherPhotoReplacesTheFirstAndItsSuccessMark)
+{
+    const auto first = std::make_shared<const QImage>(40, 30, QImage::Format_RGB32);
+    const auto second = std::make_shared<const QImage>(30, 40, QImage::Format_RGB32);
+
+    setAvatar(LocalAvatarModel { first, 7, AvatarState::success });
+    expectPhotoButton("first uploaded", true, true, false);
+    const qint64 firstKey = buttonIconKey();
+
+    // The second photo has no file yet, so the mark of the first one's upload goes.
+    setAvatar(LocalAvatarModel { second, std::nullopt, AvatarState::loading });
+    expectPhotoButton("second uploading", true, false, true);
+    EXPECT_NE(buttonIconKey(), firstKey);
+}
+
 } // namespace
